The tab-group tests check which commands are reported as available for the active tab, but they don't check what happens when an unavailable command is requested anyway. A client that reports "not available" and then moves a tab or splits a group would still pass. Please cover this for direct requests in the availability test, and for commands sent to the frame that the workspace menu leaves out. The groups, the active child and the split direction must stay as they were. Please also cover the active tab being alone in the first of two groups.

The availability test has a check lambda that compares GetActionAvailability with an expected value for each of the four tab-group commands. Nothing in it calls ExecuteAction for a command whose expected value is FALSE. The ExecuteAction calls next to the checks are for NewVerticalGroupId and MoveNextId in states where they must succeed, so the refusal path has no coverage there.

That gap matters because availability and execution are two separate entry points. A menu that hides a command does not stop the same id from arriving some other way, for instance as a WM_COMMAND sent to the frame. The client's declared contract is that ExecuteAction returns FALSE when the command is not possible, and that the frame's commands 9155 to 9158 come to the client. The tests should hold the program to both statements.

The return value alone is too weak a check. An implementation could move the tab first and then return FALSE, or return FALSE after flipping m_bHorizSplitting. I therefore record the state before the command and compare it afterwards: the handles of every group in group order, the active child and the split direction. Comparing handles per group also catches a tab that changes its place inside a row, which a bare workspace count would miss.

This comparison belongs in the fixture, because two tests need it with different ways of issuing the command. ExpectUnchangedBy takes the command as a std::function, so the availability test can call ExecuteAction and the menu test can send WM_COMMAND. The helper does not pump messages itself. The direct calls are compared immediately, which also keeps idle work from running between the request and the comparison, in particular once the groups are disabled. The menu test pumps inside its own callable, as it already does after the frame message that succeeds.

In the availability test I put the refusal into the check lambda instead of writing a separate list of refused commands. The expected values are already there, so each row now states both facts: a FALSE entry means the command is not offered and is also refused. A second table would have to be kept in step with the first by hand. Entries that are TRUE are skipped, since running them would change the state that the following rows rely on.

Take the row "one group of three", with FALSE, FALSE, TRUE, TRUE. Under the present lines it produces four availability comparisons plus the CancelId check, and nothing is executed. Under the new lines it also requests MovePreviousId and MoveNextId, expects FALSE from both, and expects the groups to be unchanged. If MoveNextId created a second group here, the present row would still pass, while the new one fails on the group comparison and names the row and the command id.

The rows also miss a state next to the ones they cover. After MoveNextId the active tab sits in the second group with company, and the test then goes straight to stacked groups. The tab left behind in the first group is never checked. Activating children[1] gives a lone tab in the first of two groups side by side. I expect FALSE, TRUE, FALSE, FALSE there: no group comes before it, one comes after it, a horizontal split does not fit side-by-side groups, and a group with a single tab has nothing to split off. Afterwards children[0] is activated again, so the stacked row sees the same active tab as before.

In the menu test, the second opening lists only MovePreviousId, because the active tab is alone in the second group. At that point I send MoveNextId, NewHorizontalGroupId and NewVerticalGroupId to the frame and expect nothing to move. The existing move back then runs exactly as it does now and leaves one group. With a single group neither move is possible, so sending MovePreviousId once more, and MoveNextId, must also change nothing. Today the test ends at the workspace count of 1 and would not notice a repeated move doing damage.

For the frame route I do not check the result of SendMessage. Whether the hook consumes a refused command or passes it on to the frame's own handling is not something these tests state, and either is acceptable as long as the tabs stay put. For the direct route the FALSE result is part of the declared contract, so it is checked.

One assumption remains: ExecuteAction probably consults GetActionAvailability first, which would make a refusal free of side effects. If it does not, these checks are where the difference shows up. Each refused command runs under a SCOPED_TRACE, since several of them share the same comparison lines and a failure would otherwise not say which id caused it. The opening comment of the file lists what the tests cover, so it gains the refusal as well.

@@ -5,7 +5,8 @@
 // the screen and goes; Escape, the right button and WM_QUIT cancel (the lock
 // on the desktop released each time); a tab removed during its drag ends it;
 // the close button closes its child; the availability of the tab-group
-// commands and the menu list of them, run through the frame.
+// commands, the refusal of those that cannot run, and the menu list of them,
+// run through the frame.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/MDI.h"
@@ -154,6 +155,25 @@
         std::vector<HWND> order;
         for (int i = 0; i < Group(g)->GetDocumentCount(); ++i) order.push_back(Group(g)->GetItem(i)->GetHandle());
         return order;
+    }
+    // The children of every group, in the order of the groups.
+    std::vector<std::vector<HWND>> Groups()
+    {
+        std::vector<std::vector<HWND>> groups;
+        for (int g = 0; g < client.GetWorkspaceCount(); ++g) groups.push_back(Order(g));
+        return groups;
+    }
+    // Runs `command` and expects the groups, the active child and the split
+    // direction as they were.
+    void ExpectUnchangedBy(const std::function<void()>& command)
+    {
+        const std::vector<std::vector<HWND>> groups = Groups();
+        const HWND active = Active();
+        const BOOL stacked = client.m_bHorizSplitting;
+        command();
+        EXPECT_EQ(groups, Groups());
+        EXPECT_EQ(active, Active());
+        EXPECT_EQ(stacked, client.m_bHorizSplitting);
     }
     // A press on a tab runs the tab's own loop: the release comes from it.
     static void ClickTab(POINT at) { Script::Run(at, {}); }
@@ -375,6 +395,19 @@
         EXPECT_EQ(e.horizontal, client.GetActionAvailability(W::NewHorizontalGroupId)) << e.name;
         EXPECT_EQ(e.vertical, client.GetActionAvailability(W::NewVerticalGroupId)) << e.name;
         EXPECT_TRUE(client.GetActionAvailability(W::CancelId) || !client.m_bEnableGroups) << e.name;
+        // A command that is not available is refused when asked for anyway.
+        const struct Command {
+            int id;
+            BOOL available;
+        } commands[] = {{W::MovePreviousId, e.previous},
+                        {W::MoveNextId, e.next},
+                        {W::NewHorizontalGroupId, e.horizontal},
+                        {W::NewVerticalGroupId, e.vertical}};
+        for (const Command& command : commands) {
+            if (command.available) continue;
+            SCOPED_TRACE(::testing::Message() << e.name << ", command " << command.id);
+            ExpectUnchangedBy([&] { EXPECT_FALSE(client.ExecuteAction(command.id)); });
+        }
     };
     check({"one group of three", FALSE, FALSE, TRUE, TRUE});
     ASSERT_TRUE(client.ExecuteAction(W::NewVerticalGroupId));
@@ -388,6 +421,12 @@
     ASSERT_TRUE(client.ExecuteAction(W::MoveNextId));
     PumpIdle();
     check({"moved into the second", TRUE, FALSE, FALSE, TRUE});
+    // The tab left behind has its group to itself: it can only move on.
+    client.ActivateChild(children[1]);
+    PumpIdle();
+    check({"alone in the first of two side by side", FALSE, TRUE, FALSE, FALSE});
+    client.ActivateChild(children[0]);
+    PumpIdle();
     // Stacked groups offer the horizontal split and not the vertical one.
     client.m_bHorizSplitting = TRUE;
     check({"stacked", TRUE, FALSE, TRUE, FALSE});
@@ -442,10 +481,24 @@
     // Alone in the second group: only the move back.
     if (popup->m_hWnd) popup->SetTrackingMode(FALSE);
     EXPECT_EQ((std::vector<int>{W::MovePreviousId}), open());
+    // Sent to the frame, the commands the menu leaves out change nothing.
+    auto sendRefused = [&](WPARAM id) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        ExpectUnchangedBy([&] {
+            frame.SendMessage(WM_COMMAND, id, 0);
+            PumpIdle();
+        });
+    };
+    sendRefused(W::MoveNextId);
+    sendRefused(W::NewHorizontalGroupId);
+    sendRefused(W::NewVerticalGroupId);
     // Sent to the frame, the move runs too.
     frame.SendMessage(WM_COMMAND, W::MovePreviousId, 0);
     PumpIdle();
     EXPECT_EQ(1, client.GetWorkspaceCount());
+    // With one group left there is nowhere to move to.
+    sendRefused(W::MovePreviousId);
+    sendRefused(W::MoveNextId);
 }
 
 }  // namespace
